The frame reader's tests do not check what a frame plan asks for when it selects frames or keeps their pictures, and the errors that stop a read are only checked at frame 0. A reader that renumbered selected frames, looked at frames outside the selection, kept the wrong pixels or always blamed frame 0 would go unnoticed. Please cover a time window and every second frame from a start time, with pictures kept and compared with the same frames of the whole video, and a read stopped at a later frame whose number and time are named correctly.

TFramePlan carries three things beside the plan: a Selection, a thread count and KeepPictures. Selection and KeepPictures decide which frames come out and what each reading holds, and a face that passes them on relies on three promises. A frame keeps the number and time it has in the video, its kept picture is that frame, and an error names the frame it happened on. I want these tests to hold the frame reader to those promises.

The weakness is plainest in the cases for a read that stops. The reader there is built with an empty frame plan, so the first frame taken is always the video's first. The checks then expect Failed.Number to be 0, Failed.Time to be 0 and the message to begin with "frame 0 (0.000 s): ". A reader that filled EFrameFailed with zeros, or with a count of the frames it had taken so far, would pass every one of them.

The remedy for those cases is to start the read later. The videos run at 10 frames a second, so frame 2 lies at 0.2 s and a Start of 0.15 makes it the first frame taken. With a point at 10, 240 on a picture 240 pixels high, the point is one row below the last. Under the present lines nothing can ask for such a start. With the new case the error must carry number 2, time 0.2 and a message that begins with "frame 2 (0.200 s): ". A count of the frames taken would give 0 there and fail.

I give the case table three new fields for the start time, the expected number and the expected beginning of the message, each with a default that describes frame 0. The two existing cases then stand as they are written and still expect what they expect today. Repeating every case at both starts would also work, but it would nest the whole try block in another loop for little gain, since the cause's type does not depend on where the read begins.

The time check needs some care. At frame 0 it can compare with zero directly, but 0.2 s comes out of the container's time base and may differ from the literal in its last bit. I therefore use EXPECT_DOUBLE_EQ against the number times 0.1. For frame 0 the expected value is still zero, and the tolerance of four representable values around zero is far too small to hide a real error.

For frames that are read, I want a test of its own with two selections over one file of six frames. The first takes every frame between 0.15 and 0.45 s, which gives frames 2, 3 and 4. The second takes every second frame from 0.15 s on, which gives 2 and 4. The limits lie halfway between frame times, so no expectation rests on whether a time equal to a limit counts as inside.

The same video can also show that frames outside the selection are left alone. I draw the bar only on frames 2, 3 and 4 and leave it off frames 0, 1 and 5. If the reader looked at frame 0 or 1, it would find no bar and give a frame left out as NoBar, so the number of frames would be wrong. Because the bar is present and unmoved on the frames that are taken, it should be looked for just once, and BarSearches pins that to 1.

The expected numbers are written out in the table instead of being taken from a second reader with the same selection. TFrameReader probably hands its selection to the video reader, so two reads with one selection would share any mistake in it. Instead I read the whole video once with TVideoReader and no selection, and look each expected frame up by its number. Times and pixels are then compared with an unselected read of the same file.

For the pixels I need a comparison of two rasters. A memcmp over the buffers would be shorter, but it would also compare the top byte of each Rgb32 word, which is no part of the colour. SamePixels compares the sizes first and then each colour through TRaster::Pixel, which leaves alpha out. At 320 by 240 pixels and five kept frames in all, the cost does not matter.

The scene's phase turns from frame to frame, so a picture handed to the wrong reading should differ from the one expected. That mistake is most likely when several frames are in flight, which is why the new test asks for three threads. It also checks that the kept raster is Rgb32, as the comment on TFrameReading::Picture promises. ReadAll moves each TFrame into its vector, and a raster owns its block through a unique_ptr, so the pictures survive that move without a copy.

I considered checking ExpectedFrames for each selection as well. Its comment says only that it gives about how many frames will be taken, and 0 when the file does not say, so an exact figure would pin more than the interface promises. I also leave EverySeconds alone, because its steps fall on times where rounding decides which frame comes first, and that question belongs with the video reader's own tests.

The test should fail with a useful trace, so each selection has a name and each frame's number is added inside it. The comment at the head of the file lists what the tests cover, and it should mention selected frames and their kept pixels too. Nothing in the program itself has to change, since every expectation follows from the comments on TFramePlan, TFrameSelection and EFrameFailed.

@@ -1,6 +1,7 @@
 // The frame reader on videos the tests encode losslessly: each frame read
-// as ReadPicture reads the same frame, the frames left out with why as
-// data, and the frame that stops the read named with its cause.
+// as ReadPicture reads the same frame, the frames a selection takes with
+// their pixels kept, the frames left out with why as data, and the frame
+// that stops the read named with its cause.
 #include "pipeline/Frames.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return A.Count == B.Count && A.NoReading == B.NoReading && A.Far == B.Far && Same(A.Min, B.Min) &&
          Same(A.Max, B.Max) && Same(A.Mean, B.Mean) && Same(A.Median, B.Median) &&
          Same(A.StandardDeviation, B.StandardDeviation);
+}
+
+// Colour by colour, as the top byte of a raster's words is no part of it.
+bool SamePixels(const TRaster& A, const TRaster& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int Y = 0; Y < A.Height(); ++Y) {
+    for (int X = 0; X < A.Width(); ++X) {
+      if (A.Pixel(X, Y) != B.Pixel(X, Y)) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<TFrame> ReadAll(TFrameReader& Reader) {
@@ -107,6 +119,54 @@
     EXPECT_TRUE(SameBits(Got.Grid.Flags.data(), Expected.Grid.Flags.data(), Size));
     EXPECT_TRUE(Got.Warnings.empty());
     EXPECT_FALSE(One.Picture);
+  }
+}
+
+// The frames a selection takes keep the numbers and times they have in the
+// whole video, and their pixels where asked; those it passes over, here
+// without a bar, are neither read nor left out.
+TEST(Frames, SelectedFramesKeepTheirNumbersAndPixels) {
+  const TTempFolder Folder;
+  const std::string File = (Folder.Path() / "scene.mkv").string();
+  ThermalVideo::WriteVideo(File, Lossless(), {}, 6, [](int Index, ThermalVideo::TFrameLayout& At) {
+    At.WithBar = Index >= 2 && Index <= 4;
+  });
+  std::vector<TVideoFrame> Whole;
+  TVideoReader Video(File);
+  for (TVideoFrame Frame; Video.Next(Frame); Frame = TVideoFrame()) Whole.push_back(std::move(Frame));
+  ASSERT_EQ(Whole.size(), 6u);
+  const struct {
+    const char* Name;
+    TFrameSelection Selection;
+    std::vector<std::int64_t> Numbers;
+  } Cases[] = {
+      {"every frame between two times", {1, 0, 0.15, 0.45}, {2, 3, 4}},
+      {"every second frame from a time on", {2, 0, 0.15}, {2, 4}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPlan Plan;
+    Plan.Regions = {{}};
+    TFramePlan Frames;
+    Frames.Selection = Case.Selection;
+    Frames.Threads = 3;
+    Frames.KeepPictures = true;
+    TFrameReader Reader(File, Plan, Frames);
+    const std::vector<TFrame> Read = ReadAll(Reader);
+    EXPECT_EQ(Reader.BarSearches(), 1);
+    ASSERT_EQ(Read.size(), Case.Numbers.size());
+    for (std::size_t Index = 0; Index < Read.size(); ++Index) {
+      const std::int64_t Number = Case.Numbers[Index];
+      SCOPED_TRACE(Number);
+      ASSERT_TRUE(Read[Index].Read);
+      const TFrameReading& One = *Read[Index].Read;
+      const TVideoFrame& Expected = Whole[static_cast<std::size_t>(Number)];
+      EXPECT_EQ(One.Number, Number);
+      EXPECT_EQ(One.Time, Expected.Time);
+      ASSERT_TRUE(One.Picture);
+      EXPECT_EQ(One.Picture->Format(), TPixelFormat::Rgb32);
+      EXPECT_TRUE(SamePixels(*One.Picture, Expected.Picture));
+    }
   }
 }
 
@@ -238,6 +298,9 @@
     const char* Name;
     std::function<void(TPlan&)> Change;
     std::function<bool(const std::exception&)> IsCause;
+    double Start = 0;         // of the selection
+    std::int64_t Number = 0;  // the first frame it takes, which stops the read
+    const char* Text = "frame 0 (0.000 s): ";
   } Cases[] = {
       {"a point off the frame", [](TPlan& Plan) { Plan.Points = {{10, 10}, {320, 10}}; },
        [](const std::exception& Cause) {
@@ -246,21 +309,29 @@
        }},
       {"a box that holds no bar", [](TPlan& Plan) { Plan.Bar = TBarSource::Box, Plan.BarBox = {20, 20, 40, 40}; },
        [](const std::exception& Cause) { return dynamic_cast<const ENotABar*>(&Cause) != nullptr; }},
+      {"a point below the frame, read from a later frame on", [](TPlan& Plan) { Plan.Points = {{10, 240}}; },
+       [](const std::exception& Cause) {
+         const auto* Off = dynamic_cast<const EPointOffPicture*>(&Cause);
+         return Off && Off->Index == 0 && Off->Width == 320 && Off->Height == 240;
+       },
+       0.15, 2, "frame 2 (0.200 s): "},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TPlan Plan;
     Case.Change(Plan);
-    TFrameReader Reader(File, Plan, {});
+    TFramePlan Frames;
+    Frames.Selection.Start = Case.Start;
+    TFrameReader Reader(File, Plan, Frames);
     TFrame Frame;
     try {
       Reader.Next(Frame);
       FAIL() << "read";
     } catch (const EFrameFailed& Failed) {
-      EXPECT_EQ(Failed.Number, 0);
-      EXPECT_EQ(Failed.Time, 0);
+      EXPECT_EQ(Failed.Number, Case.Number);
+      EXPECT_DOUBLE_EQ(Failed.Time, Case.Number * 0.1);
       EXPECT_TRUE(Failed.Worded(Case.IsCause));
-      EXPECT_EQ(std::string(Failed.what()).rfind("frame 0 (0.000 s): ", 0), 0u) << Failed.what();
+      EXPECT_EQ(std::string(Failed.what()).rfind(Case.Text, 0), 0u) << Failed.what();
     }
     EXPECT_FALSE(Reader.Next(Frame));
   }
